A fuzzy variable sometimes changes what it is given without saying so. SetUniverse with its bounds the wrong way round collapses the range, SetThreshold pulls a value back into 0..1, and AddTerm takes a set away from another variable or replaces a term of the same name. A rule author who sees odd fuzzy results has no clue to any of this. When the environment variable NORVALE_FUZZY_TRACE is set and not empty, each of these cases should put a line on the standard log stream naming the variable and what happened. Otherwise nothing should be printed, and stored values, events and their order must stay as they are.

The cases share one weakness: the variable accepts questionable input, settles it by a fixed rule and returns normally. SetUniverse calls SetFrom and then SetTo, and its own comment says that SetUniverse(10, 5) ends as 5..5. SetThreshold stores the result of std::clamp. AddTerm removes the set from its previous variable if it has one, and it also releases an existing term when the new one has the same name. These rules are deliberate and callers may depend on them, so I want to make them observable without changing any of them.

Throwing EFuzzyError would be the loudest diagnostic, but it would turn input that works today into a failure. The comment on SetThreshold says outright that values are clamped rather than rejected. The events do not fill the gap either. OnSetRemoved fires when a term is replaced, but its handler receives only the variable and the removed set, so it is not told whether this is a replacement or an ordinary removal, and no event covers the bounds or the threshold.

I therefore write to std::clog through one small helper, TraceAdjustment, which is local to this source file. It is opt-in through NORVALE_FUZZY_TRACE, because a library that prints to the error stream unasked would disturb programs that use that stream themselves. The helper reads the variable on each call instead of caching it. Only the unusual cases reach it, so the cost is negligible, and a test can switch the trace on and off within one process. The message is formatted only after that check, and the whole line goes out as one string followed by a flush, so it survives a crash soon afterwards.

For the range, I report from SetUniverse and not from SetFrom or SetTo. The type grammar sets the two bounds through separate calls, and the setters keep the pair ordered after each one. A new variable covers 0 to 1, so giving it 20 and then 30 moves the upper bound to 20 for a moment and ends correctly at 20..30. A report from SetFrom would flag that valid sequence. SetUniverse knows both requested bounds, so it can judge the request itself. The cost is that a range reversed through the separate setters goes unreported, which I accept to keep the trace free of false alarms.

With tracing on and a variable named speed, SetUniverse(10, 5) still stores 5..5 and now logs "fuzzy variable 'speed': universe 10 .. 5 is not in order, stored as 5 .. 5". SetThreshold(1.5) still stores 1 and logs "threshold 1.5 is outside 0 .. 1, stored as 1" after the same prefix. SetUniverse(0, 100) and SetThreshold(0.5) log nothing.

NaN deserves care. std::clamp compares with less-than, so a NaN threshold passes through it and is stored as NaN. A condition such as Value > 1.0 would miss that case, so I negate the in-range test instead, and the bounds check is negated in the same way. The message prints the stored value next to the requested one, so it reads "stored as nan" and does not claim a correction that never took place. The numbers use %g, which rounds to six significant digits, so a threshold barely above 1 prints as 1; that is good enough for a trace.

In AddTerm the order of the statements matters. The takeover has to be reported before AddTerm sets S->FVariable to this variable, because until then it still points to the variable that loses the set. The replacement is reported just before OnSetRemoved, once the list is consistent, so the line comes ahead of anything a handler logs. It gives the position number and both names, because names match without regard to case and "Low" may be replaced by "low". A set that moves and also displaces a term produces both lines. Adding a set that already belongs to this variable returns earlier and stays silent.

A test should redirect std::clog to a string stream, set the environment variable, and check one line for each of the four cases plus a NaN threshold. With the variable unset or empty, the same calls should leave the stream empty. The stored bounds, the threshold and the sequence of OnSetRemoved and OnSetAdded should be identical in both modes, since the trace must never affect the result.

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "fuzzy/FuzzyNames.h"
 #include "platform/Format.h"
 
 namespace norvale {
+
+namespace {
+
+// Reports on std::clog what a variable does quietly with unusual input: values it adjusts and
+// terms it displaces. Silent unless the environment variable NORVALE_FUZZY_TRACE is set and not
+// empty; it is read on each call, which is cheap enough as only the unusual cases get here.
+void TraceAdjustment(const TIFuzzyVariable& Variable, std::string_view Fmt,
+                     std::initializer_list<TFormatArg> Args) {
+  const char* Setting = std::getenv("NORVALE_FUZZY_TRACE");
+  if (!Setting || !*Setting) return;
+  std::clog << "fuzzy variable '" + Variable.Name() + "': " + Format(Fmt, Args) + "\n"
+            << std::flush;
+}
+
+}  // namespace
 
 TIFuzzyVariable::TIFuzzyVariable() = default;
 
@@ -44,10 +61,22 @@
   // SetFrom runs first, so for From > To the later SetTo wins: SetUniverse(10, 5) ends as 5..5.
   SetFrom(From);
   SetTo(To);
+  // Negated, so that a NaN bound is reported too. The single setters report nothing: setting
+  // the bounds one after the other may drag the second one along on the way to a valid range.
+  if (!(From <= To)) {
+    TraceAdjustment(*this, "universe %g .. %g is not in order, stored as %g .. %g",
+                    {From, To, FFrom, FTo});
+  }
 }
 
 // Values outside 0..1 are clamped to the nearest bound rather than rejected.
-void TIFuzzyVariable::SetThreshold(double Value) { FThreshold = std::clamp(Value, 0.0, 1.0); }
+void TIFuzzyVariable::SetThreshold(double Value) {
+  FThreshold = std::clamp(Value, 0.0, 1.0);
+  // Negated for NaN, which the clamp lets through.
+  if (!(Value >= 0.0 && Value <= 1.0)) {
+    TraceAdjustment(*this, "threshold %g is outside 0 .. 1, stored as %g", {Value, FThreshold});
+  }
+}
 
 // --- items ----------------------------------------------------------------------------------
 
@@ -84,7 +113,12 @@
   if (!Set || (Set->FItem && Set->FVariable == this)) return;
   IFuzzySet S = Set;
   // A term of another variable leaves it first, which fires that variable's OnSetRemoved.
-  if (S->FItem && S->FVariable) S->FVariable->RemoveTerm(S.Get());
+  if (S->FItem && S->FVariable) {
+    // Reported first, while the set still points to the variable it leaves.
+    TraceAdjustment(*this, "term '%s' is taken over from fuzzy variable '%s'",
+                    {S->Name(), S->FVariable->Name()});
+    S->FVariable->RemoveTerm(S.Get());
+  }
   // The set's counted reference to this variable is dropped when this call ends; if it was the
   // only one, the variable goes then (clearing its items' pointers), as any counted object does.
   IFuzzyVariable Previous = std::move(S->FVariableRef);
@@ -106,7 +140,11 @@
     FTerms.push_back(S);
   }
   // Events fire only once FTerms is consistent, the removal before the addition.
-  if (Replaced) OnSetRemoved(this, Replaced.Get());
+  if (Replaced) {
+    TraceAdjustment(*this, "term '%s' at position %d is replaced by the added term '%s'",
+                    {Replaced->Name(), Replaced->FPosition, S->Name()});
+    OnSetRemoved(this, Replaced.Get());
+  }
   OnSetAdded(this, S.Get());
 }
 
